In the stock per store report, stores that share a name get identical group titles, so neighbouring groups read as one store. A store without a name gets an empty title. Show the store's code in the title in these cases, and leave uniquely named stores as they are.

BuildStoreColumns hands each of the first kMostStores items of stores_ to AddStore exactly as Get_StoresTitles_SortedByCode returned it. The item's text is the store's name and its object is the store's code. AddStore probably puts that text in front of the "|" of each caption, where the grid takes it as the group title. Nothing in the loop checks whether the name is empty or belongs to a second store as well, although the code that would tell the two apart is in the same item.

I add a helper, TitleOf, that works out the title from the store and the whole list, and the loop passes AddStore a copy of the item with that title as its text. I could rewrite the texts inside stores_ instead, but then the later comparisons would run against titles that are already changed, and any other reader of stores_ would get titles in place of names. Showing the code for all stores would be simpler, but it would widen headers that are already clear.

Take stores 3 and 7, both named "Central", and store 9 named "North". At present the texts passed on are "Central", "Central" and "North". With the helper they are "Central (3)", "Central (7)" and "North". A store 12 with an empty name now passes on an empty text, and will pass on "12". Two unnamed stores also come out apart, because the check for an empty name comes before the count of equal names.

The count runs over the full list and not just the first kMostStores entries, so a shown store also gets its code when its namesake falls beyond that limit. Names are compared exactly, so "Central" and "Central " still count as different. Object is copied unchanged, and saved layouts should not be affected, since the grid keeps them by column name and not by caption; that the column name does not depend on the text still has to be checked. A test should pin down the captions for a shared name, a unique name and an empty name.

@@ -24,6 +24,16 @@
 constexpr const char* kTotal = "موجودی کل";
 
 void Offer(TGridColumn& column, bool offered) { column.SetVisible(offered).SetCustomizable(offered); }
+
+// What stands over the columns of a store: its name, with its code behind it where another store has the same
+// name, for two groups of one title side by side read as one store. A store without a name goes by its code.
+std::string TitleOf(const TComboItem& store, const std::vector<TComboItem>& stores) {
+  const std::string code = std::to_string(store.Object);
+  if (store.Text.empty()) return code;
+  const auto namesakes = std::count_if(stores.begin(), stores.end(),
+                                       [&](const TComboItem& other) { return other.Text == store.Text; });
+  return namesakes > 1 ? store.Text + " (" + code + ")" : store.Text;
+}
 
 }  // namespace
 
@@ -118,7 +128,9 @@
   stores_ = dataModule_.Get_StoresTitles_SortedByCode();
   std::size_t at = PositionOf("B0-Cost") + 1;
   for (std::size_t i = 0; i < std::min(kMostStores, stores_->size()); ++i) {
-    at = AddStore(at, i + 1, (*stores_)[i]);
+    TComboItem titled = (*stores_)[i];  // a copy: stores_ keeps the names as they were read
+    titled.Text = TitleOf(titled, *stores_);
+    at = AddStore(at, i + 1, titled);
   }
   KeepLayout(GoodsAsset_Store_GRD);
   AvalDore_CHKClick();  // whatever a layout says of the stock before the period
